Several checks in the scan tests can pass without proving anything about the step they follow. Some look at the whole activity log, where an earlier step's entries remain. One expects no shell call before a folder opening in the background would have been recorded. Others read a label after two clicks, or see a notice hidden without knowing it was ever shown. Make these checks judge their own step, for the replaced or refused program, the unknown account entry, the fetches by a scan and the fetches by a save, so that a regression there fails the test.

The weakness here is in the tests' own logic, not in the station. A check placed after a click or a save is meant to describe what that click or save did. In several places it describes the state accumulated since the windows were created, or a state read before the work can have finished. Such a check stays green when the behaviour it guards breaks, which is the worst way for a test to be wrong.

The activity log is the main source. LoggedError walks all of Entries() and returns true on the first error entry whose text holds Part. It has no notion of when the entry was logged. In a test with one step that is harmless. In a test that first provokes a refusal and then a success, the error of the refusal stays in the log, so the test can ask whether an error was logged but cannot ask whether the second step logged one.

The save test shows this with concrete values. Its first save logs an error saying that the program could not be fetched, and that text contains the program's file name. After the second save, which fetches a signed program, a call to the present LoggedError with that file name returns true because of the first save, so an absence check could not be written at all. If I take the log's size before the second save and skip that many entries, the same question returns false when the save goes well and true only when this save logs such an error.

I therefore give the fixture a small way to take the log's size, and let LoggedError skip a number of entries. The number defaults to 0, so a call that passes only Part gets the answer it gets today. A companion check compares the exact text and the error flag, again after a given number of entries. Counting while iterating is enough: entries are kept oldest first, and I need nothing more from the container than its size and a range loop. This does assume that the log drops no old entries during these tests, which is very probably true for the few they produce.

Clearing the log between steps would be the obvious alternative. I prefer not to, because the log belongs to the main window, and a test that empties it changes the state the station works with. Splitting each test into one per step would also work, but the order matters here: a good copy accepted after a refused one, or a save that succeeds after one that failed, is exactly what these tests are about.

In the test of the newer copy, the second click should be judged alone. The two rename entries are now looked for among the entries of that click, and I also require that it logs no error naming the copy. The first click probably logged such an error, so only the skipping makes this meaningful. The last line there counts two starts without saying what the second one started, so I pin its File to the program's usual path as well.

The test of the unsigned program reads Entries().back() and expects Image 1. If the click logged nothing, back() would be whatever the start of the windows left there, and an error from that moment would satisfy the check. I require that the log has grown since before the click, which ties back() to this click, and that one of the new errors names the program. The existing check on the last entry stays.

The unknown account entry has a different fault, one of timing. The folder button opens its folder on a background lane, and the recording shell is meant to be read once the lanes are idle. The present lines click the folder button, click the scan button and at once expect Shell.Calls to be empty. Suppose the folder button wrongly passed a made-up folder to the background: the list could still be empty at that instant, and the test would pass. With BackgroundDone() between the click and the check, the "document" call would be in the list and the test would fail. When nothing was queued, the wait returns immediately.

The same lines read Label2 only after both clicks, so either button naming the entry is enough for both. I empty the label before each click and read it after each one. The wait sits before the scan click, because that click starts the watch, and I do not want the event loop to run a real tick before the panel is checked.

The fetch tests need less. The second press in the first of them is expected to raise one report, and I add that it announces a download of its own, since the first press has probably left the same text in the log. In the slow fetch, the comment says that the tick after the second press changes nothing, yet the lines only check that the file is absent. I add the panel check, with the buttons off, the label shown and the watch stopped, and the absence of any start. The panel check made after the fetch cannot stand in for this, because by then the watch is on again.

In the save test, recupo is expected to be hidden after the fetch, which would also hold if it had never been shown. The configuration window promises to show it while the program is fetched, and the result lands only through the event loop, so I check right after the second save returns that it is not hidden. isHidden() reports the widget's own state, so it does not matter whether its parent window is on screen. After the third save, with the program present, recupo must still be hidden and the log must hold no new success entry, alongside the existing count of requests.

What these tests must pin down is therefore the same expectations as before, each attached to the right step. No expectation is dropped, and the rename and success texts are now required from a narrower set of entries. The new expectations follow from what the scan control and the configuration window declare about the check, the background opening and the fetch, so they should hold with the station as it stands.

@@ -59,12 +59,23 @@
     EXPECT_EQ(!Main().encours->isHidden(), InProgress);
     EXPECT_EQ(Main().Timerscan->Enabled(), Watching);
   }
-  // An error entry whose text holds Part.
-  bool LoggedError(const std::string& Part) {
+  // How many entries are logged so far. Taken before a step, it keeps the checks after the step to
+  // the entries of that step: the log holds those of the earlier ones too.
+  size_t LogMark() { return Main().ActivityLog().Entries().size(); }
+  // As Logged, leaving out the first From entries.
+  bool LoggedSince(const std::string& Text, bool IsError, size_t From) {
+    size_t I = 0;
+    for (const auto& E : Main().ActivityLog().Entries())
+      if (I++ >= From && E.Event == Text && (E.Image == 1) == IsError) return true;
+    return false;
+  }
+  // An error entry whose text holds Part, leaving out the first From entries.
+  bool LoggedError(const std::string& Part, size_t From = 0) {
     // Image 1 marks an error entry, and the match is on a substring, so Part may be any piece of
     // the event text.
+    size_t I = 0;
     for (const auto& E : Main().ActivityLog().Entries())
-      if (E.Image == 1 && E.Event.find(Part) != std::string::npos) return true;
+      if (I++ >= From && E.Image == 1 && E.Event.find(Part) != std::string::npos) return true;
     return false;
   }
   // Keeps only the program starts, leaving out the folder opens ("document") and stops ("end")
@@ -169,24 +180,32 @@
   Main().Timerscan->Fire();
   Signed("Docaranew.exe", "v2 Docara");
   const std::string V2 = Dir.Read("Docaranew.exe");
+  // The refused copy's error stays in the log, so the second click is judged on its own entries.
+  const size_t Mark = LogMark();
   Main().NLumo->click();
   EXPECT_EQ(Dir.Read("Docara.exe"), V2);
   // The update renames the current program to Docara_old.exe before it moves the checked copy into
   // place.
   EXPECT_EQ(Dir.Read("Docara_old.exe"), V1);  // the former copy is kept
   EXPECT_FALSE(Dir.Exists("Docaranew.exe"));
-  EXPECT_TRUE(Logged("Veltra - rename Docara.exe to Docara.old", false));
-  EXPECT_TRUE(Logged("Veltra - rename Docaranew.exe to Docara.exe", false));
-  EXPECT_EQ(Starts().size(), 2u);
+  EXPECT_TRUE(LoggedSince("Veltra - rename Docara.exe to Docara.old", false, Mark));
+  EXPECT_TRUE(LoggedSince("Veltra - rename Docaranew.exe to Docara.exe", false, Mark));
+  EXPECT_FALSE(LoggedError("Docaranew.exe", Mark));
+  ASSERT_EQ(Starts().size(), 2u);
+  EXPECT_EQ(Starts()[1].File, Dir / "Docara.exe");  // the new copy, from the usual place
 }
 
 TEST_F(Scan, AProgramThatFailsTheCheckIsNotStarted) {
   StartScanning();
   Dir.Write("Docara.exe", "not signed");
+  const size_t Mark = LogMark();
   Main().NLumo->click();
   EXPECT_TRUE(Starts().empty());
-  // The refusal is the last entry logged, and it is an error.
+  // The refusal is the last entry logged, and it is an error. The log has grown since the click, so
+  // that entry is not one the start of the windows left.
+  ASSERT_GT(LogMark(), Mark);
   EXPECT_EQ(Main().ActivityLog().Entries().back().Image, 1);
+  EXPECT_TRUE(LoggedError("Docara.exe", Mark));
   ExpectPanel(false, true, true);
   Main().Timerscan->Fire();
   ExpectPanel(true, false, false);
@@ -213,7 +232,14 @@
   Main().ComboBox1->addItem("inconnu");
   Main().ComboBox1->setCurrentIndex(Main().ComboBox1->count() - 1);
   Shell.Calls.clear();
+  // Label2 is emptied before each click, so what it says afterwards comes from that click.
+  Main().Label2->clear();
   Main().AdvGlassButton1->click();
+  // A folder would open in the background, so the shell's calls are read once that work is done.
+  ASSERT_TRUE(BackgroundDone());
+  EXPECT_TRUE(Shell.Calls.empty());
+  EXPECT_NE(Main().Label2->text().indexOf("inconnu"), -1);
+  Main().Label2->clear();
   Main().NLumo->click();
   EXPECT_TRUE(Shell.Calls.empty());
   EXPECT_FALSE(Dir.Exists("Docara.ini"));
@@ -274,8 +300,11 @@
   // gets exactly one report.
   Server.PutFile("/tavoro/Docara.exe", "<html>not found</html>");
   const int Reports = KvCrashReporter().ReportCount();
+  const size_t Mark = LogMark();
   Main().NLumoClick(Main().NLumo);
   ASSERT_TRUE(BackgroundDone());
+  // This press announces a download of its own; the first press's entry does not count.
+  EXPECT_TRUE(LoggedSince("T\xC3\xA9l\xC3\xA9" "chargement de Docara", false, Mark));
   EXPECT_EQ(KvCrashReporter().ReportCount(), Reports + 1);
   EXPECT_NE(KvCrashReporter().LastText().find("Docara.exe refus"), std::string::npos) << KvCrashReporter().LastText();
   EXPECT_FALSE(Dir.Exists("Docara.exe"));
@@ -311,6 +340,9 @@
   // ScanManual=N, and the tick that follows changes nothing.
   Main().NLumoClick(Main().Nmanu);
   Main().Timerscan->Fire();
+  // Checked here, while the program still comes: once it is in, the scan turns the watch on.
+  ExpectPanel(false, true, false);
+  EXPECT_TRUE(Starts().empty());
   EXPECT_FALSE(Dir.Exists("Docara.exe"));
   ASSERT_TRUE(BackgroundDone());
   EXPECT_EQ(Dir.Read("Docara.exe"), StringOf(Program));
@@ -344,19 +376,29 @@
   EXPECT_FALSE(Dir.Exists("Docara.exe"));
   EXPECT_TRUE(Dir.Exists("Veltra.ini"));
   EXPECT_TRUE(LoggedError("Config- Docara.exe n'a pas pu \xC3\xAAtre r\xC3\xA9" "cup\xC3\xA9r\xC3\xA9"));
+  const std::string Fetched = "Config- Docara.exe r\xC3\xA9" "cup\xC3\xA9r\xC3\xA9";
+  EXPECT_FALSE(Logged(Fetched, false));
   EXPECT_TRUE(Config().recupo->isHidden());
 
   const ByteArray Program = KvAppendSignature(BytesOf("fetched Docara"), Pem);
   Server.PutFile("/tavoro/Docara.exe", Program);
+  // The failed save's error stays in the log, so this save is judged on its own entries.
+  size_t Mark = LogMark();
   EXPECT_TRUE(Config().sauverClick());
+  // The notice is up while the program comes; the fetch lands only once the event loop runs.
+  EXPECT_FALSE(Config().recupo->isHidden());
   ASSERT_TRUE(BackgroundDone());
   EXPECT_EQ(Dir.Read("Docara.exe"), StringOf(Program));
-  EXPECT_TRUE(Logged("Config- Docara.exe r\xC3\xA9" "cup\xC3\xA9r\xC3\xA9", false));
+  EXPECT_TRUE(LoggedSince(Fetched, false, Mark));
+  EXPECT_FALSE(LoggedError("Docara.exe", Mark));
   EXPECT_TRUE(Config().recupo->isHidden());
-  // Present: the next save asks nothing.
+  // Present: the next save asks nothing, shows no notice and logs no fetch.
   const size_t Gets = Server.Requests().size();
+  Mark = LogMark();
   EXPECT_TRUE(Config().sauverClick());
-  ASSERT_TRUE(BackgroundDone());
+  EXPECT_TRUE(Config().recupo->isHidden());
+  ASSERT_TRUE(BackgroundDone());
+  EXPECT_FALSE(LoggedSince(Fetched, false, Mark));
   size_t Docara = 0;
   for (size_t I = Gets; I < Server.Requests().size(); ++I) Docara += Server.Requests()[I].Path == "/tavoro/Docara.exe";
   EXPECT_EQ(Docara, 0u);
